The message slot tests claim that a user outside the installation's group can neither send into a slot nor take from it, but only the send half is really tested. One test never lets the outsider receive, and the other lets it receive from an empty queue, where failure proves nothing. Both should show that a waiting message is refused to the outsider and stays for the owner.

In the test with the installation's group, the member sends "member" and receives it back, so the queue is empty when the user of the `outside` group gets its turn. That user only calls `MSltSend` and checks for 0 with `EACCES`; it never attempts a receive. In the other test the intruder does call `MSltRecv`, and anything but -1 counts as a failure. However, the slot has just been opened with recreate set and both sends by the intruder are required to fail, so there is nothing in the queue to take.

That makes the existing receive check vacuous. Suppose the slot wrongly let other users read. `MSltRecv(q, 0, 0, ...)` on the empty queue would still return -1, because no message is there and a timeout of 0 does not wait. The body would return 0, exactly as it does when permission is refused. With a message of type 2 and text "ours" already queued, the same faulty slot would hand it over: `MSltRecv` would return 2 and the body would end with 3. With correct permissions the result is still -1, but now it means something.

I could instead keep the queue empty and require `EACCES` after `MSltRecv`. The header promises that errno for `mslt_usable`, but it does not say what `MSltRecv` leaves in errno, so I would rather not rest a check on it. A waiting message needs only the documented return values. For the queue itself I can be stricter: the intruder already tries a raw `msgsnd` without the library, and a matching raw `msgrcv` can require `EACCES`, since that errno comes from the kernel. This shows that the queue's own permissions protect the message, even if the library check were skipped.

After the child has ended, the owner receives with type 0 and expects the type and text it queued. This catches a refused receive that removes the message anyway. It also empties the queue before `MSltClose`. The owner's buffers are called `kept` and `kept_length`, so they do not shadow `text` and `length` inside the child's body, and `kept` starts out empty so that a failed receive still leaves a valid string to compare.

In the group test I use `EXPECT_EQ` for the owner's send, because `ASSERT_EQ` would leave the test early, and cleanup such as restoring the root probably comes later. The outsider's body now returns 1 for a send that was not refused properly and 2 for a receive that succeeded, so a failure names its half. The existing send checks keep their conditions, and the raw receive in the other test gets its own code, 4.

@@ -795,12 +795,23 @@
         if (MSltSend(q, 3, "member", 7, 1) != 1) return 1;
         return MSltRecv(q, 3, 0, text, &length, 1) == 3 && std::strcmp(text, "member") == 0 ? 0 : 2;
     }), 0);
+    // A message waits in the slot while the outsider tries, so its receive cannot fail merely
+    // because the queue is empty.
+    EXPECT_EQ(MSltSend(q, 3, "inside", 7, 1), 1);
     EXPECT_EQ(as_nobody_in(outside, [&] {
         errno = 0;
         // A failed send returns 0 and not -1, so errno is needed to show that permission was the
         // reason.
-        return MSltSend(q, 1, "outsider", 9, 1) == 0 && errno == EACCES ? 0 : 1;
+        if (MSltSend(q, 1, "outsider", 9, 1) != 0 || errno != EACCES) return 1;
+        char text[MSLOT_TEXT_MAX + 1];
+        int length = 0;
+        return MSltRecv(q, 0, 0, text, &length, 1) == -1 ? 0 : 2;
     }), 0);
+    // The message is still there for the owner.
+    char kept[MSLOT_TEXT_MAX + 1] = "";
+    int kept_length = 0;
+    EXPECT_EQ(MSltRecv(q, 0, 0, kept, &kept_length, 1), 3);
+    EXPECT_STREQ(kept, "inside");
     EXPECT_EQ(MSltClose(q, 1), 0);
 
     key_t k = ftok(path, 7);
@@ -829,7 +840,9 @@
     if (geteuid() != 0 || getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs root and user nobody";
     int q = MSltOpen(7, path, 1, 1);
     ASSERT_GE(q, 0);
-    // Another user can neither send into our slot nor take from it.
+    // Another user can neither send into our slot nor take from it. A message is waiting, since a
+    // receive from an empty queue would fail for any user.
+    ASSERT_EQ(MSltSend(q, 2, "ours", 5, 1), 1);
     EXPECT_EQ(as_nobody([&] {
         errno = 0;
         if (MSltSend(q, 1, "intruder", 9, 1) != 0 || errno != EACCES) return 1;
@@ -840,8 +853,17 @@
         char text[MSLOT_TEXT_MAX + 1];
         int length;
         if (MSltRecv(q, 0, 0, text, &length, 1) != -1) return 3;
+        // The receive without the library is refused by the queue as well.
+        struct { long type; char text[16]; } raw;
+        errno = 0;
+        if (msgrcv(q, &raw, sizeof raw.text, 0, IPC_NOWAIT) != -1 || errno != EACCES) return 4;
         return 0;
     }), 0);
+    // The message is still there for its owner.
+    char kept[MSLOT_TEXT_MAX + 1] = "";
+    int kept_length = 0;
+    EXPECT_EQ(MSltRecv(q, 0, 0, kept, &kept_length, 1), 2);
+    EXPECT_STREQ(kept, "ours");
     EXPECT_EQ(MSltClose(q, 1), 0);
 
     // A queue that another user made first under our key, open to all, is
